The fast forms for log rows can be used piece by piece: a short item's layout apart from its value, the device time of day apart from the date, the date of the last row. The tests mostly exercise them as a whole. When the short form declines an item, no test checks that it should have, and no test calls the device time functions directly. A piece could go wrong or stop being used without a failure. Please test these pieces directly, including the eight-byte limit, layouts reused for items of the same shape, and impossible times.

The parsing header offers two levels. ReadLogValue and RowTimeReader::Read are complete operations, and beneath them sit pieces that are public on their own: LayoutOf, Mantissa and ValueOf for short items, and DeviceTimeOfDay, DeviceTimeOfDigits, OnDate and LastDate for the time of a row. A caller that handles many rows probably takes these pieces apart, for instance by keeping a layout while the shape of a column stays the same. The tests should hold for that use as well.

The clearest gap is in the random test of short values. It calls LayoutOf inside an if, and when the answer is false it simply goes on to the next item. A refusal is therefore always accepted. The only thing that limits refusals is EXPECT_GT(read, 200000) over 300000 items, and that leaves a lot of room.

Take the item "-,123456", which has eight bytes, a sign, a leading separator and six digits. By the description of the short form it qualifies. If LayoutOf began to refuse it, the present loop would skip the block and pass, because ReadLogValue still reads it correctly. With the new check, hasForm is false while HasShortForm gives true, and the test names the item.

The opposite mistake matters too. If LayoutOf accepted an item without the form, the present loop would notice only if the resulting float differed from ReadLogValue's. A comparison of the two booleans catches both directions, whatever the float happens to be.

For that comparison I need a statement of the form that does not copy LayoutOf. LayoutOf walks the bytes and remembers the separator. HasShortForm counts instead: at most eight bytes, at least one digit, at most one separator, and digits, separators and a leading '-' together accounting for every byte. A '-' further in or a foreign character leaves the sum short, so the item is refused. An empty item has no digit and is refused as well.

I considered checking the fields of Layout directly, meaning keep, below, shift and scale. That would tie the test to the masks and would have to be rewritten with any other way of packing the digits. What callers rely on is the number that comes out, so I check Mantissa and ValueOf and leave the fields alone.

The table of value items states its results by hand, which makes it a good place for the short form too. ShortValue copies an item into eight bytes filled with '9', so that a digit taken from beyond the end would change the result, and it returns no value when the layout is refused. I add items at the limit: "12345678" has eight bytes and must take the short form, while "123456789" has nine and must not, although ReadLogValue reads both. The random test against the step-by-step rule gets the same comparison, so the short value is also measured against strtod.

Reusing a layout needs a test of its own, because each existing check takes the layout from the very item it then reads. There are few enough shapes to go through them all: lengths one to eight, with or without a '-', and a separator at each possible place or none. Leaving out those without a digit, there are 43 shapes without a sign and 34 with one, so I expect 77. The count guards against a loop that quietly skips shapes.

For example, the shape "55,555" gives a layout with three decimals. Reading "12,456" with that layout must give the mantissa 12456 and the float ReadLogValue gives for "12,456". Today nothing near the random loop reads one item with another item's layout. In the new test the bytes after the item are '7', so a digit taken from beyond its end shows up in the mantissa. Runs of zeros and nines are included because they are the extremes for the multiplications that add the digits up.

On the time side, RowTimes compares only what Read returns or throws. I keep that comparison and add two more after a successful read. LastDate must be DateOf of the expected moment, which also holds for 1800, since DateOf cuts toward zero and the time is subtracted there. When DeviceTimeOfDay accepts the item, OnDate applied to LastDate and those milliseconds must equal what Read returned. For "12:34:56,789" the milliseconds are 45296700, as only the tenth counts.

That second comparison can be exact, because Read goes through the same OnDate call for a device time. The comparison with EncodeDateTime stays EXPECT_DOUBLE_EQ as it is now. I check LastDate only after a read that succeeds: what it holds after a refused date depends on ReadDate, and no promise about that is worth pinning down here.

RowTimes also gets rows for an impossible minute, an impossible second and a second that is no integer. "12:60:00,0" and "12:00:60,0" consist of digits in the right places, so they pass the digit check in DeviceTimeOfDay and are stopped only by the range check. They must then end in EConvertError, as "24:00:00,0" does today. A row with points instead of colons documents that the device form looks at the digit places and not at the separators.

The ranges deserve more than three rows, and a million combinations of two-digit hours, minutes and seconds are cheap. TryEncodeTime is the natural reference, since it already says which times exist. For "23:59:59" with any tenth both agree that the time exists, and for "12:00:60" both must refuse. DeviceTimeOfDigits gets the same items, because all its required bytes are digits there, and it must agree with DeviceTimeOfDay in both answer and milliseconds. Items with a non-digit go only to DeviceTimeOfDay, because the other function requires digits; '/' and ':' are the characters directly beside the digits, where a wrong bound would show.

No existing check is loosened, and the random items stay the same, because the new checks draw nothing from the generators. The comment on the random test has to change, since declining is no longer a free choice there. The file also uses fixed-width integers, strings and string views without including their headers itself, and the new helpers lean on them further, so I include those headers directly.

@@ -6,15 +6,44 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace dz;
+
+namespace {
+
+// The short form as its description states it, by counting: 1 to 8 bytes, all of them digits, at
+// most one ',' or '.', or a leading '-', and at least one digit.
+bool HasShortForm(std::string_view item) {
+    const auto digits = std::count_if(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto separators = std::count_if(item.begin(), item.end(), [](char c) { return c == ',' || c == '.'; });
+    const std::ptrdiff_t sign = !item.empty() && item[0] == '-' ? 1 : 0;
+    return item.size() <= 8 && digits > 0 && separators <= 1 &&
+           digits + separators + sign == static_cast<std::ptrdiff_t>(item.size());
+}
+
+// The value of an item by the short form, with digits beyond its end that must not count; none
+// when the short form declines it.
+std::optional<float> ShortValue(std::string_view item) {
+    short_value::Layout l;
+    if (!short_value::LayoutOf(item, l)) return std::nullopt;
+    char bytes[8];
+    std::memset(bytes, '9', sizeof bytes);
+    item.copy(bytes, sizeof bytes);
+    return short_value::ValueOf(bytes, l);
+}
+
+} // namespace
 
 TEST(ValueParsing, ValueItems) {
     const float kMax = std::numeric_limits<float>::max();
@@ -43,6 +72,12 @@
         {"x12y", 12},
         {"inf", 0},
         {"-nan", 0},
+        {"12345678", 12345678}, // eight bytes: the longest items of the short form
+        {"-1234567", -1234567},
+        {"1234567,", 1234567},
+        {",1234567", 0.1234567f},
+        {"-,123456", -0.123456f},
+        {"123456789", 123456789.0f}, // nine: beyond it
         {"1234567890123456789,5", 1234567890123456789.5f},
         // Rounded to a double first, then to a float: 2^24 + 1 + 10^-9 lies nearer to 2^24 + 2 than
         // to 2^24, but its double is 2^24 + 1, the half between them, which goes to the even 2^24.
@@ -61,6 +96,11 @@
         float value = -1;
         EXPECT_EQ(ReadLogValue(c.item, value), c.fits) << c.item;
         EXPECT_EQ(value, c.value) << c.item;
+        const std::optional<float> shortValue = ShortValue(c.item);
+        EXPECT_EQ(shortValue.has_value(), HasShortForm(c.item)) << c.item;
+        if (shortValue) {
+            EXPECT_EQ(*shortValue, c.value) << c.item;
+        }
     }
 }
 
@@ -91,6 +131,9 @@
         const bool fits = byTheRule(item, expected);
         ASSERT_EQ(ReadLogValue(item, value), fits) << item;
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << item;
+        if (const std::optional<float> shortValue = ShortValue(item)) {
+            ASSERT_EQ(std::memcmp(&*shortValue, &expected, sizeof expected), 0) << item;
+        }
     }
 }
 
@@ -112,13 +155,23 @@
         {"30.02.2010", "12:00:00,0", std::nullopt},
         {"1.2.2010", "12:00:00,0", std::nullopt},
         {"01.02.2010", "24:00:00,0", std::nullopt},
+        {"01.02.2010", "12:60:00,0", std::nullopt},
+        {"01.02.2010", "12:00:60,0", std::nullopt},
+        {"01.02.2010", "12:00:5x,0", std::nullopt},
+        {"01.02.2010", "12.34.56.7", EncodeDateTime(2010, 2, 1, 12, 34, 56, 700)}, // any separators
         {"01.02.2010", "12:00:00", std::nullopt}, // no tenth
         {"01.02.2010", "12:00:00,5", EncodeDateTime(2010, 2, 1, 12, 0, 0, 500)},
     };
     RowTimeReader reader;
     for (const auto& c : cases) {
         if (c.expected) {
-            EXPECT_DOUBLE_EQ(reader.Read(c.date, c.time), *c.expected) << c.date << ' ' << c.time;
+            const TDateTime moment = reader.Read(c.date, c.time);
+            EXPECT_DOUBLE_EQ(moment, *c.expected) << c.date << ' ' << c.time;
+            EXPECT_EQ(reader.LastDate(), DateOf(*c.expected)) << c.date << ' ' << c.time;
+            // Composed from its parts, a device time is the very moment Read gives.
+            if (uint64_t ms = 0; RowTimeReader::DeviceTimeOfDay(c.time, ms)) {
+                EXPECT_EQ(RowTimeReader::OnDate(reader.LastDate(), ms), moment) << c.date << ' ' << c.time;
+            }
         } else {
             EXPECT_THROW(reader.Read(c.date, c.time), EConvertError) << c.date << ' ' << c.time;
         }
@@ -131,9 +184,45 @@
     }
 }
 
+TEST(ValueParsing, DeviceTimesOfDay) {
+    // Any two digits for hour, minute and second: the device form reads the times that exist, to
+    // the time of day TryEncodeTime gives, and refuses the others.
+    std::string time = "00:00:00,0";
+    const auto put = [&](size_t at, int number) {
+        time[at] = static_cast<char>('0' + number / 10);
+        time[at + 1] = static_cast<char>('0' + number % 10);
+    };
+    for (int n = 0; n < 1000000; ++n) {
+        const int hour = n / 10000, min = n / 100 % 100, sec = n % 100, tenth = (hour + min + sec) % 10;
+        put(0, hour);
+        put(3, min);
+        put(6, sec);
+        time[9] = static_cast<char>('0' + tenth);
+        TDateTime expected = 0;
+        const bool exists = TryEncodeTime(hour, min, sec, tenth * 100, expected);
+        uint64_t ms = 0, msOfDigits = 0;
+        ASSERT_EQ(RowTimeReader::DeviceTimeOfDay(time, ms), exists) << time;
+        ASSERT_EQ(RowTimeReader::DeviceTimeOfDigits(time.data(), msOfDigits), exists) << time;
+        ASSERT_EQ(msOfDigits, ms) << time;
+        if (exists) {
+            ASSERT_DOUBLE_EQ(RowTimeReader::OnDate(0, ms), expected) << time;
+        }
+    }
+    // No digit where one belongs ('/' and ':' are the neighbours of the digits), or no tenth.
+    uint64_t ms = 0;
+    for (const size_t at : {0u, 1u, 3u, 4u, 6u, 7u, 9u})
+        for (const char c : {'/', ':', ' '}) {
+            std::string item = "12:34:56,7";
+            item[at] = c;
+            EXPECT_FALSE(RowTimeReader::DeviceTimeOfDay(item, ms)) << item;
+        }
+    EXPECT_FALSE(RowTimeReader::DeviceTimeOfDay("12:34:56,", ms));
+}
+
 TEST(ValueParsing, ShortValuesAsTheRuleReadsThem) {
     // Items of 1 to 8 bytes of the short form - '-', digits, ',' or '.' at every place - and items
-    // that only look like it: the short form reads exactly ReadLogValue's float, or declines.
+    // that only look like it: the short form reads exactly ReadLogValue's float, and declines just
+    // the items that have not the form.
     std::mt19937 rng(5);
     int read = 0;
     for (int n = 0; n < 300000; ++n) {
@@ -147,13 +236,44 @@
         const std::string_view item(bytes, length);
         float expected;
         ASSERT_TRUE(ReadLogValue(item, expected));
-        if (short_value::Layout l; short_value::LayoutOf(item, l)) {
+        short_value::Layout l;
+        const bool hasForm = short_value::LayoutOf(item, l);
+        ASSERT_EQ(hasForm, HasShortForm(item)) << item;
+        if (hasForm) {
             ++read;
             const float value = short_value::ValueOf(bytes, l);
             ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << item;
         }
     }
     EXPECT_GT(read, 200000); // most of them have the form
+}
+
+TEST(ValueParsing, ShortLayoutsServeEveryItemOfTheirShape) {
+    // Every shape of the short form: each length, with a '-' or without, the separator at each
+    // place or none. The layout of one item must read the others of its shape.
+    int shapes = 0;
+    for (size_t length = 1; length <= 8; ++length)
+        for (const bool negative : {false, true})
+            for (size_t separator = negative ? 1 : 0; separator <= length; ++separator) { // length: none
+                std::string shape(length, '5');
+                if (negative) shape[0] = '-';
+                if (separator < length) shape[separator] = ',';
+                if (shape.find('5') == std::string::npos) continue; // no digit
+                ++shapes;
+                short_value::Layout l;
+                ASSERT_TRUE(short_value::LayoutOf(shape, l)) << shape;
+                for (const std::string_view run : {"00000000", "99999999", "12345678", "90000001"}) {
+                    std::string item = shape, digits;
+                    for (size_t k = 0; k < length; ++k)
+                        if (shape[k] == '5') digits += item[k] = run[k];
+                    const std::string bytes = item + "77777777"; // beyond the item
+                    float expected;
+                    ASSERT_TRUE(ReadLogValue(item, expected)) << item;
+                    EXPECT_EQ(short_value::Mantissa(bytes.data(), l), std::stoul(digits)) << item;
+                    EXPECT_EQ(short_value::ValueOf(bytes.data(), l), expected) << item;
+                }
+            }
+    EXPECT_EQ(shapes, 77); // 43 without a '-', 34 with one
 }
 
 TEST(ValueParsing, ShortDecimalsAreTheFloatsOfTheQuotientExhaustive) {
